The cases in `ReadsConfigJson` are hard to read and easy to get wrong. Each row is a positional list, mostly `std::nullopt`, so a reader has to count commas to see which setting is given and which result is expected. Each row also states by hand whether posting is expected, although its expected URL and key already decide that. Several tests also splice together the same `config.json` text for a URL and a key from raw string pieces. Please make the rows show what they set and expect, and remove the repetition, with every check kept as strict as today.

The table in `ReadsConfigJson` has seven members per row: `name`, `config`, `aggregator`, `passed_url`, `want_url`, `want_key` and `want_https_line`. Four of the five in the middle share the meaning that nothing is passed or expected, and `config` uses the same empty value for a missing file. All five have the type `std::optional<std::string>`. A row is therefore mostly a run of `std::nullopt` whose meaning depends only on position.

That is more than a matter of taste. Because the five members have one type, the compiler accepts a URL put one place too early or too late. A value meant for `passed_url` that lands in `aggregator` compiles without complaint, and the row then tests another situation under the old name. Whoever adds a row has to count the positions against the struct, and so does whoever reviews it.

The row named "broken" shows the problem well. Today it gives the name, the unfinished JSON text, four times `std::nullopt` and then `false`. Only the first two values say anything about the case. With designated initializers it becomes `.name = "broken"` and `.config` with the same unfinished text. The members left out are value-initialised to an empty optional, so the transport gets exactly the arguments it gets now, and the expected URL and key are still absent.

The last column is a second kind of repetition. `want_https_line` is `true` in two rows, "url and key" and "empty passed URL reads the file", and those are the only rows with both a `want_url` and a `want_key`. In the other eight at least one of them is empty. The comment above the test already gives the rule, namely that posting needs both. So the column restates something the row has already said, and a new row could contradict itself.

I want to compute that value in the loop, as `c.want_url && c.want_key`, and compare both the log line and `posting()` with it. For "url without key" the present column says `false`, and the computed value is `false` because `want_key` is empty. For "url and key" both give `true`. The check loses no strength: the expectation comes from the row's expected values, not from what the transport reports, so a wrong result from the constructor still fails.

I considered deriving the value from `transport.server().has_url()` and `has_key()`, which would be just as short. That would compare the transport with itself. If it settled on the wrong key, the expectation would move along with the mistake, although the key comparison would still catch it. Taking the value from the row keeps the expected side independent of the code under test.

The other repeated thing is the text of a usable `config.json`. Four tests build it by joining raw string pieces around a server URL, and `ConfigJsonOthersCanWriteIsRefusedAloud` writes out the same two members with fixed values. Two rows of the table repeat it once more. The spliced form is awkward to read, because the closing quote of the JSON string sits right beside the delimiters of the raw literal, and a slip there produces a broken file instead of a compile error.

In a posting test, such a slip would show up as a missing request, far from its cause. In a test that expects silence it could be worse, since a transport that rejects its configuration is silent too. `UnwritableLogRaisesAndSendsNothingElse` depends on both remote channels being usable, as its own comment says. That is a good reason to have the quoting in one place that all these tests share.

A small function in the anonymous namespace, `config_json(url, key)`, can return the text. I prefer returning text to writing the file, because the table needs the text as a member of a row, while the permission test needs the path that `dir.write` returns. A function that wrote the file would serve only some of these callers. Returning a string leaves each test's `write` call where it is, so the order of set-up in each test does not change either.

I keep plain concatenation inside the function and do not go through `base::Json`. Serialising would also escape awkward characters, but no caller needs that, since the values are ordinary URLs and keys. Concatenation also reproduces the present text byte for byte. With the URL from the posting test followed by two slashes and the key `secret-key-1`, today's expression and the function both give an object with `server_url` first, the two slashes kept at the end of its value, and then `api_key`.

Some rows must not use the function. "url and key" carries an additional member, `"x": 1`, which shows that an unknown member does no harm, and routing it through `config_json` would quietly drop that. "url without key" has only one member, and the list, the broken text and the text that is not UTF-8 are deliberately not this shape. Those keep their literal texts, so the table covers the same inputs as before.

Designated initializers need C++20, and in C++ the members must be named in declaration order. The program's test support already uses them, for instance when `HttpsServer` passes `ProgramOptions`, so this brings nothing new to the build. I keep the struct's order of sources first and expectations second, which also reads naturally. A short comment above the struct should say what an omitted member means, because that convention replaces the visible `std::nullopt`.

The empty passed URL needs care. In "empty passed URL reads the file", `passed_url` is an empty string and not an absent one, and the difference is the whole point of the case. It has to stay as an explicit `.passed_url = ""`. If it were left out, the row would still pass, because the file would be read then too, but it would no longer test that an empty argument counts as none. Similarly, both aggregator rows keep naming the default URL as their `want_url`.

No new test is needed, since the tests are the thing being tidied. What matters is that each of the ten rows keeps its name, its inputs and its expected results, and that the key comparison stays inside `EXPECT_TRUE` so that a failure does not print it. The comment saying that one expected value serves for both the log line and the post queue stays true, and it should move to where that value is computed.

@@ -49,6 +49,12 @@
   options.clock = clock;
   options.host_name = &fixed_host;
   return options;
+}
+
+// The text of a config.json that names a server and its key, which is all that posting needs. The
+// values are put in as they are, so they must not need JSON escapes.
+std::string config_json(const std::string& url, const std::string& key) {
+  return R"({"server_url": ")" + url + R"(", "api_key": ")" + key + R"("})";
 }
 
 TEST(EnvelopeTest, FieldForms) {
@@ -131,37 +137,57 @@
 // needs both, so a row with a URL alone expects no HTTPS line. A passed URL keeps the file from
 // being read at all, so the file's key is not borrowed either; an empty passed URL counts as none.
 TEST(EventTransportTest, ReadsConfigJson) {
+  // A member that a row leaves out is nullopt: no file, no such argument, or no such setting
+  // expected.
   struct Case {
     const char* name;
-    std::optional<std::string> config;  // nullopt: no file
+    std::optional<std::string> config;
     std::optional<std::string> aggregator;
     std::optional<std::string> passed_url;
     std::optional<std::string> want_url;
     std::optional<std::string> want_key;
-    bool want_https_line;
   };
   const std::string url = "https://reports.example:9443/";
   const Case cases[] = {
-      {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"url and key",
-       R"({"server_url": "https://reports.example:9443/", "api_key": "k-1", "x": 1})", std::nullopt,
-       std::nullopt, url, "k-1", true},
-      {"url without key", R"({"server_url": "https://reports.example:9443/"})", std::nullopt,
-       std::nullopt, url, std::nullopt, false},
-      {"a JSON list", R"(["https://reports.example:9443/"])", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, false},
-      {"broken", R"({"server_url": )", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       false},
-      {"not UTF-8", "{\"server_url\": \"\xff\"}", std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, false},
-      {"aggregator, no file: default URL, no key", std::nullopt, "127.0.0.1:1", std::nullopt,
-       "https://default.example", std::nullopt, false},
-      {"aggregator, list: default URL", "[]", "127.0.0.1:1", std::nullopt,
-       "https://default.example", std::nullopt, false},
-      {"passed URL wins over the file", R"({"server_url": "https://other", "api_key": "k"})",
-       std::nullopt, "https://passed", "https://passed", std::nullopt, false},
-      {"empty passed URL reads the file", R"({"server_url": "https://other", "api_key": "k"})",
-       std::nullopt, "", "https://other", "k", true},
+      {.name = "no file"},
+      {
+          .name = "url and key",
+          .config = R"({"server_url": "https://reports.example:9443/", "api_key": "k-1", "x": 1})",
+          .want_url = url,
+          .want_key = "k-1",
+      },
+      {
+          .name = "url without key",
+          .config = R"({"server_url": "https://reports.example:9443/"})",
+          .want_url = url,
+      },
+      {.name = "a JSON list", .config = R"(["https://reports.example:9443/"])"},
+      {.name = "broken", .config = R"({"server_url": )"},
+      {.name = "not UTF-8", .config = "{\"server_url\": \"\xff\"}"},
+      {
+          .name = "aggregator, no file: default URL, no key",
+          .aggregator = "127.0.0.1:1",
+          .want_url = "https://default.example",
+      },
+      {
+          .name = "aggregator, list: default URL",
+          .config = "[]",
+          .aggregator = "127.0.0.1:1",
+          .want_url = "https://default.example",
+      },
+      {
+          .name = "passed URL wins over the file",
+          .config = config_json("https://other", "k"),
+          .passed_url = "https://passed",
+          .want_url = "https://passed",
+      },
+      {
+          .name = "empty passed URL reads the file",
+          .config = config_json("https://other", "k"),
+          .passed_url = "",
+          .want_url = "https://other",
+          .want_key = "k",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +200,11 @@
     EventTransport transport(c.aggregator, c.passed_url, std::nullopt, options);
     EXPECT_EQ(transport.server().base_url(), c.want_url);
     EXPECT_TRUE(transport.server().api_key() == c.want_key);  // never printed
-    EXPECT_EQ(capture.contains("HTTPS reporting: "), c.want_https_line);
     // The log line and the post queue come from the same branch of the constructor, so one
-    // expected value serves for both.
-    EXPECT_EQ(transport.posting(), c.want_https_line);
+    // expected value serves for both. It follows from the row's own URL and key.
+    const bool want_posting = c.want_url && c.want_key;
+    EXPECT_EQ(capture.contains("HTTPS reporting: "), want_posting);
+    EXPECT_EQ(transport.posting(), want_posting);
     for (const auto& m : capture.messages()) {
       EXPECT_THAT(m, Not(HasSubstr("k-1")));
     }
@@ -202,7 +229,7 @@
 }
 
 TEST(EventTransportTest, ConfigJsonOthersCanWriteIsRefusedAloud) {
-  const std::string config = R"({"server_url": "https://reports.example:9443/", "api_key": "k-2"})";
+  const std::string config = config_json("https://reports.example:9443/", "k-2");
   struct Case {
     mode_t mode;
     bool refused;
@@ -245,7 +272,7 @@
   // Both remote channels have to be usable here, or their silence after the failed append would
   // prove nothing.
   testing::ScopedEnv cert("SSL_CERT_FILE", server.cert_file().string());
-  dir.write("config.json", R"({"server_url": ")" + server.url() + R"(", "api_key": "k"})");
+  dir.write("config.json", config_json(server.url(), "k"));
   EventTransport transport(sink.address(), std::nullopt, std::nullopt, options_for(dir));
   try {
     transport.send("heartbeat", "info", base::Json::object());
@@ -353,8 +380,7 @@
 };
 
 TEST_F(PostingTest, PostsTheLoggedTextWithItsHeaders) {
-  dir_.write("config.json",
-             R"({"server_url": ")" + server_.url() + R"(//", "api_key": "secret-key-1"})");
+  dir_.write("config.json", config_json(server_.url() + "//", "secret-key-1"));
   EventTransport transport(std::nullopt, std::nullopt, std::nullopt, options_for(dir_));
   transport.send("heartbeat", "info", base::Json{{"name", "\xc3\xa9"}});
   transport.send("process_sweep", "high", base::Json::object());
@@ -381,7 +407,7 @@
     server_.set_route("/api/event", {500, "{}"});
     // A fresh directory for each pass, so that the log holds one line both times.
     testing::TempDir dir;
-    dir.write("config.json", R"({"server_url": ")" + url + R"(", "api_key": "k"})");
+    dir.write("config.json", config_json(url, "k"));
     base::LogCapture capture;
     EventTransport transport(std::nullopt, std::nullopt, std::nullopt, options_for(dir));
     transport.send("heartbeat", "info", base::Json::object());
@@ -396,7 +422,7 @@
 TEST(BlackHoleTest, SendsDoNotWaitAndAFullQueueDrops) {
   testing::BlackHole hole;
   testing::TempDir dir;
-  dir.write("config.json", R"({"server_url": ")" + hole.url() + R"(", "api_key": "k"})");
+  dir.write("config.json", config_json(hole.url(), "k"));
   auto options = options_for(dir);
   // Fixed here because the bounds below are computed from two workers and eight places.
   options.post_workers = 2;
